The expected results for the demo run are harder to maintain than they need to be. The exit summary's text rows repeat hand-counted padding in every literal, so a changed text means recounting spaces. The format of an InitGraph trace line is spelled out separately in three places, and the detected driver number 9 is written into both the summary and the trace expectations. Please state the summary layout, the trace line format and that driver number once each, and derive the expectations from them. The resulting rows and start-up calls must stay exactly as they are, so the tests check the same things.

The expected values here come in two forms: the rows of the exit summary and the InitGraph lines of the trace. Both are correct today, but the rules behind them are implicit. Each framed row is 24 spaces, a box literal and 25 spaces, and inside the box the text is padded by hand. The trace line is one literal in AutodetectionOnly, a second literal at the end of FailedAttemptsThenAutodetection, and a concatenation in the loop between them. Nothing connects the three, so a change to the trace format has to be repeated correctly in each.

The padding follows one rule at both levels. The box is 31 columns wide in a row of 80, which leaves 49 spaces, split into 24 and 25. The inside is 29 columns wide. "Resolution: 640x480x16" has 22 characters and leaves 7 spaces, split into 3 and 4, while the other two texts leave an even number. So the text is always centred, and an odd space goes to the right. A small function, Centered, can express this with integer division and serve both the text in the box and the box in the row.

The frame characters need care. They are UTF-8 and take three bytes each, so size() of a framed string is larger than the number of columns it fills. If Centered measured its argument with size(), it would shift each framed row between the two edges to the left. I therefore pass the column width explicitly: 31 for the box, and size() only for the summary texts, which are plain ASCII. The subtraction is unsigned, so a text wider than the field would wrap around. The three texts have at most 25 characters against 29 columns, so a comment stating that precondition is enough for a test helper.

I keep the list of rows in VgaSummaryRows and do not generate the whole box in a loop. The order of top edge, empty rows, texts and bottom edge is still readable as a picture that way, and only the padding and the side bars disappear into SummaryRow. The two edges remain literals, because they are already 31 columns wide and repeating a multi-byte character in code would be less clear. An empty row is SummaryRow with its default argument, which gives 14 plus 15 spaces between the bars, the same 29 as now.

For the trace, InitGraphCall takes the driver, mode and directory that go in, then the three numbers after the arrow. From the values used here, those are probably the driver, the mode and the result code that the call leaves. AutodetectionCall sits on top of it, because both autodetection lines differ only in the mode passed in: 0 when nothing came before, 1 after the four failed attempts. The detected driver, 9, becomes a constant because the summary's "Graphic Driver: 9" and the trace's "-> 9 2 0" state the same fact.

Take a first failed attempt with code -3 in "/tmp/x/". The present concatenation gives InitGraph 16 4 "/tmp/x/" -> -3 4 -3, and InitGraphCall(16, 4, "/tmp/x/", -3, 4, -3) gives the same text. For the summary, the driver row is now 24 spaces, a bar, 6 spaces, the 17 characters of "Graphic Driver: 9", 6 spaces, a bar and 25 spaces. SummaryRow computes (29 - 17) / 2 = 6 on each side of the text and (80 - 31) / 2 = 24 to the left of the box, so the row is identical.

One objection is that computed expectations can hide a mistake that a literal would expose. That would matter if the helpers shared code with the program under test, but they are local to the test support and only build strings. BadDriverFileTest compares the rows one by one with the screen dump, and it compares the start-up calls with the trace. A wrong split of the odd space or a misplaced number would therefore fail there, provided the program's output is unchanged.

No new test is needed, since the existing comparisons already pin down the exact strings. The cases to watch are the resolution row, the only text with an odd remainder, and the autodetection after failed attempts, whose incoming mode must remain 1. The public function signatures stay the same, and the new functions go into an unnamed namespace, so the callers need no change.

@@ -4,6 +4,35 @@
 #include <sstream>
 
 namespace robustness {
+
+namespace {
+
+// The driver that autodetection finds, as both the trace and the exit summary give it.
+constexpr int kVgaDriver = 9;
+
+// Centres text in a field at least as wide, with an odd space on the right. The width of the text
+// is given in columns, because size() counts three bytes for each character of the frame.
+std::string Centered(const std::string& text, size_t textColumns, size_t fieldColumns) {
+  const size_t left = (fieldColumns - textColumns) / 2;
+  return std::string(left, ' ') + text + std::string(fieldColumns - textColumns - left, ' ');
+}
+
+// A row of the summary box with ASCII text of at most 29 characters between the sides.
+std::string SummaryRow(const std::string& text = {}) {
+  return Centered("│" + Centered(text, text.size(), 29) + "│", 31, 80);
+}
+
+// A trace line of InitGraph: the arguments, then the driver, mode and result after the call.
+std::string InitGraphCall(int driver, int mode, const std::string& directory, int driverAfter, int modeAfter,
+                          int result) {
+  return "InitGraph " + std::to_string(driver) + " " + std::to_string(mode) + " \"" + directory + "\" -> " +
+         std::to_string(driverAfter) + " " + std::to_string(modeAfter) + " " + std::to_string(result);
+}
+
+// Autodetection asks for driver 0 without a directory; the mode passed in makes no difference.
+std::string AutodetectionCall(int mode) { return InitGraphCall(0, mode, {}, kVgaDriver, 2, 0); }
+
+}  // namespace
 
 // Runs the command once and gathers what it left behind. The trace and the dump are named relative
 // to the working directory, so options.directory has to be the path of dir, or the two reads below
@@ -34,36 +63,34 @@
 const std::vector<std::string>& VgaSummaryRows() {
   static const std::vector<std::string> rows = {
       std::string(80, ' '),
-      std::string(24, ' ') + "┌─────────────────────────────┐" + std::string(25, ' '),
-      std::string(24, ' ') + "│                             │" + std::string(25, ' '),
-      std::string(24, ' ') + "│      Graphic Driver: 9      │" + std::string(25, ' '),
-      std::string(24, ' ') + "│                             │" + std::string(25, ' '),
-      std::string(24, ' ') + "│   Resolution: 640x480x16    │" + std::string(25, ' '),
-      std::string(24, ' ') + "│                             │" + std::string(25, ' '),
-      std::string(24, ' ') + "│  Aspect Ratio: 10000x10000  │" + std::string(25, ' '),
-      std::string(24, ' ') + "│                             │" + std::string(25, ' '),
-      std::string(24, ' ') + "└─────────────────────────────┘" + std::string(25, ' '),
+      Centered("┌─────────────────────────────┐", 31, 80),
+      SummaryRow(),
+      SummaryRow("Graphic Driver: " + std::to_string(kVgaDriver)),
+      SummaryRow(),
+      SummaryRow("Resolution: 640x480x16"),
+      SummaryRow(),
+      SummaryRow("Aspect Ratio: 10000x10000"),
+      SummaryRow(),
+      Centered("└─────────────────────────────┘", 31, 80),
       std::string(80, ' '),
   };
   return rows;
 }
 
-std::vector<std::string> AutodetectionOnly() { return {"InitGraph 0 0 \"\" -> 9 2 0"}; }
+std::vector<std::string> AutodetectionOnly() { return {AutodetectionCall(0)}; }
 
 std::vector<std::string> FailedAttemptsThenAutodetection(const std::string& directory, int code) {
-  const std::string path = " \"" + directory + "\" -> ";
   std::vector<std::string> calls = {"InstallUserDriver \"BGI256\" -> 16"};
   int driver = 16;
   // Each attempt takes the previous result as its driver. With code -3 the drivers are 16, -3, -4,
   // -4 and the results -3, -4, -4, -4, for modes 4 down to 1.
   for (int mode = 4; mode >= 1; --mode) {
     const int result = driver == 16 ? code : -4;
-    calls.push_back("InitGraph " + std::to_string(driver) + " " + std::to_string(mode) + path + std::to_string(result) +
-                    " " + std::to_string(mode) + " " + std::to_string(result));
+    calls.push_back(InitGraphCall(driver, mode, directory, result, mode, result));
     driver = result;
   }
   // The mode is still 1 from the last attempt, where AutodetectionOnly has 0.
-  calls.push_back("InitGraph 0 1 \"\" -> 9 2 0");
+  calls.push_back(AutodetectionCall(1));
   return calls;
 }
 
